When a check on the two wheels, the jackpot rows or the prize kinds numbered 20 to 31 fails in the economy content test, the output does not say which wheel, jackpot row or kind is at fault, so whoever changed the tables has to search for it. Make these failures identify the entry. Also have the test fail when a number from 20 to 31 has no named reward kind.

The wheel test runs the same assertions over NormalWheelConfig and CashWheelConfig through one pointer variable, and the only context it streams is the bare balance. The segment-count check streams nothing at all. The prize checks have the same problem. The jackpot loop compares the found itemType with RewardType::Null, and the loop over k compares a step count with 3, but neither says which row or kind it was looking at. These checks guard table content, so the person reading a failure needs to know which entry to correct.

Suppose the cash wheel has no weight at balance 1500. Today the failure shows a total of 0 and the text 1500, and it would read the same if the normal wheel were the broken one. With the new lines the same failure carries a trace saying CashWheelConfig and the text "balance 1500". Likewise, if kind 24 had two count steps, today's output would show 2 against 3 and no kind. The new output adds the member's name followed by (24).

For the wheels I pair each config with its name and open a SCOPED_TRACE at the top of the outer loop. The trace covers both the size check and the weight check, so I do not have to append the name to each assertion. Splitting the test into one per wheel would also work, but it would duplicate the balance loop and the comment on float rounding. For the kinds, a small lambda builds the label from RewardTypeName and the number, because two loops need the same text. I keep it local to the test, since a general printer for RewardType would also affect how other tests print that type. The jackpot loop becomes an indexed loop so that the message can give the row as well. Its index starts at 0, matching the position in jackpotDatas.

The loop from 20 to 31 casts plain integers to RewardType, and such a cast succeeds even when no enumerator has that value. RewardTypeName returns an empty text for a value that is no member, so I check that the name is not empty before looking at the reward row. If renumbering ever leaves a gap in the range, the test then says so directly instead of leaving only whatever the table lookup returns for an unknown kind. All twelve numbers have a member at present, so this check holds. I print the number next to the name in the label because the name alone would be blank in exactly that case.

The existing conditions stay as strict as they are: eight segments per wheel, a total weight above 0, no jackpot kind resolving to Null, and at least three count steps per kind. The calls into the tables are the same as before, and the new context is only text on failure. RewardTypeName is declared next to the enum that this test already uses, so no other file has to change.

@@ -12,14 +12,22 @@
 }
 
 TEST_F(TableTest, EveryWheelHasAWinningSegmentAtEveryBalance) {
-  for (const WheelConfig* wheel : {&ConfigManager::NormalWheelConfig(), &ConfigManager::CashWheelConfig()}) {
+  struct NamedWheel {
+    const char* name;
+    const WheelConfig* config;
+  };
+  const NamedWheel wheels[] = {{"NormalWheelConfig", &ConfigManager::NormalWheelConfig()},
+                               {"CashWheelConfig", &ConfigManager::CashWheelConfig()}};
+  for (const auto& [name, wheel] : wheels) {
+    // Both wheels run the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
     EXPECT_EQ(wheel->wheelConfigDatas.size(), 8u);
     for (int balance : kBalances) {
       float total = 0;
       // A wheel can be drawn from only if some segment has weight. The cast to float rounds
       // 2147483646 up to 2147483648, so the top bracket must hold there too.
       for (const auto& row : wheel->wheelConfigDatas) total += WheelConfig::WeightFor(row, static_cast<float>(balance));
-      EXPECT_GT(total, 0) << balance;
+      EXPECT_GT(total, 0) << "balance " << balance;
     }
   }
 }
@@ -58,14 +66,23 @@
   EXPECT_EQ(prizes.prizeItemDatas.size(), 13u);
   EXPECT_EQ(prizes.prizeItemDatas.back().itemType, RewardType::LuckyPuzzle);
   ASSERT_EQ(prizes.jackpotDatas.size(), 7u);
+  // Name and number of a kind for the failure texts; the name is empty for a number without a
+  // member.
+  const auto label = [](RewardType kind) {
+    return std::string(RewardTypeName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+  };
   // A jackpot may name only kinds that have a prize item; a kind without one would come back as
   // Null.
-  for (const auto& row : prizes.jackpotDatas)
-    for (RewardType kind : row.Jackpots) EXPECT_NE(prizes.GetPrizeItemData(kind).itemType, RewardType::Null);
+  for (size_t i = 0; i < prizes.jackpotDatas.size(); ++i)
+    for (RewardType kind : prizes.jackpotDatas[i].Jackpots)
+      EXPECT_NE(prizes.GetPrizeItemData(kind).itemType, RewardType::Null) << "jackpot row " << i << ", kind " << label(kind);
   // Goes through the twelve kinds numbered 20 to 31 by value, so renumbering RewardType changes
-  // what is checked.
-  for (int k = 20; k <= 31; ++k)
-    EXPECT_GE(ConfigManager::RewardConfig().GetRewardConfigData(static_cast<RewardType>(k)).rewardConfigCountSteps.size(), 3u);
+  // what is checked. A gap in the numbers fails on the name.
+  for (int k = 20; k <= 31; ++k) {
+    const auto kind = static_cast<RewardType>(k);
+    EXPECT_FALSE(RewardTypeName(kind).empty()) << "no reward kind has the number " << k;
+    EXPECT_GE(ConfigManager::RewardConfig().GetRewardConfigData(kind).rewardConfigCountSteps.size(), 3u) << label(kind);
+  }
   const auto& daily = ConfigManager::DailyPrizeConfig();
   // A list holding nothing but iPhone14 would count 0 and fail.
   EXPECT_GT(std::count_if(daily.RandomRewards.begin(), daily.RandomRewards.end(),
